A factor in an instrument's hint can only be a plain decimal number. A ratio such as "5/1023", the natural scale for a converter reading, silently counts as 1.0, so the raw reading is shown, and a rounded decimal loses accuracy. Let a hint also give its factor as a fraction of two numbers, using the current decimal separator. Hints that are not valid fractions, including those with a zero denominator, should keep today's factor.

The factor for an id comes from factorOf, which passes the whole hint to factorFromHint and keeps the result together with the hint and the separator. factorFromHint gives 1.0 for any text that is not a number, and "5/1023" is not one. Someone who enters the ratio therefore gets no scaling and no sign that the text was not understood. The alternative today is to round the ratio by hand: with 0.0049 a full-scale reading of 1023 becomes about 5.013 instead of 5.

I want the fraction recognised where the factor is computed, before the plain-number reading. A small helper beside product splits the hint at the first slash, reads both sides with parseValue and returns the quotient, or nothing when the text is not a usable fraction. In that case factorOf still calls factorFromHint with the complete hint, so a plain number or descriptive text gives exactly the factor it gives now. Teaching factorFromHint itself about fractions would also work, but it is a shared function of the value protocol, and I would rather not change what its other users get. The quotient is a single double, so it fits the existing HintFactor. The cache test also stays right, because the fraction depends only on the hint text and the separator, and both are already compared.

With the hint "5/1023" and a packet number of 512, the present code uses the factor 1.0 and product returns 512. With the fraction read, the factor is about 0.0048876 and product returns about 2.5024. With the hint "5/0" the helper returns nothing and factorFromHint gives 1.0, so 512 stays 512 both before and after.

A zero denominator needs its own check, because dividing by it gives no meaningful factor. Text that merely contains a slash, such as a unit or a date, fails in parseValue on one side or the other, and so does a second slash, which ends up in the denominator. I trim both sides so that "5 / 1023" is accepted too. parseValue takes the separator, so "2,5/1023" works when the separator is a comma. If the quotient itself overflows to infinity, product returns nothing, because toSingle rejects a value that is not finite. One visible consequence is that a stored hint which already holds a valid fraction starts to scale its instrument instead of counting as 1.0. That is the purpose of the change. If a configuration page also reads the hint as a factor, it probably still shows 1.0 for a fraction, which has to be checked separately.

Tests should send packets to an instrument whose hint is "5/1023" and compare the value with the quotient, allowing for single precision. They should repeat this with a comma separator and a decimal numerator, and with blanks around the slash. They should also pin "5/0", "1/2/3" and a text like "km/h" to the factor 1.0, and a plain "0.5" to its present result. A last case should change the hint from one fraction to another between two packets, so that the kept factor is seen to follow the text.

@@ -26,6 +26,24 @@
     return toSingle(double(number) * factor);
 }
 
+// The factor of a hint written as a fraction, such as "5/1023", each side a number with the given
+// separator and blanks allowed around the slash. Nothing when the hint has no slash, when a side
+// is not a number (a unit like "km/h", a date, a second slash) or when the denominator is zero.
+std::optional<double> fractionFromHint(const QString &hint, QChar separator)
+{
+    const qsizetype slash = hint.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const std::optional<double> numerator = parseValue(hint.left(slash).trimmed(), separator);
+    if (!numerator)
+        return std::nullopt;
+    const std::optional<double> denominator = parseValue(hint.mid(slash + 1).trimmed(), separator);
+    if (!denominator || *denominator == 0.0)
+        return std::nullopt;
+    // A quotient beyond the double range is infinite; product() then gives nothing.
+    return *numerator / *denominator;
+}
+
 } // namespace
 
 double PacketHandler::factorOf(int id, const QString &hint, QChar separator)
@@ -36,8 +54,11 @@
     const bool same = f.read && hint.constData() == f.hint.constData() && hint.size() == f.hint.size();
     // The hint is parsed again only for new text or a new separator: the same hint after a switch
     // from ',' to '.' is recomputed.
-    if (!same || separator != f.separator)
-        f = HintFactor{hint, separator, factorFromHint(hint, separator), true};
+    if (!same || separator != f.separator) {
+        // Any hint that is not a usable fraction is read whole, as a plain number.
+        const std::optional<double> fraction = fractionFromHint(hint, separator);
+        f = HintFactor{hint, separator, fraction ? *fraction : factorFromHint(hint, separator), true};
+    }
     return f.factor;
 }
 
